The JPEG tests for EXIF orientation use flat blocks, so they show that each block lands in the right place but not that the pixels inside it are turned as well. A reader that moved blocks correctly and left their contents unmirrored would still pass. We want all eight orientations checked pixel for pixel on a picture with detail inside its blocks and sides that are not multiples of the block size. It should cover grey, 4:4:4 and 4:2:0 colour, including restart intervals and progressive coding. A failure should say which pixel is wrong.

The present orientation test walks six blocks and, inside each one, every pixel of an 8 x 8 square. Its own comment says why it can do that: a flat block stays flat wherever it goes. That makes the test easy to read, but it also limits what the test can prove. When all 64 pixels of a block have the same value, the pixel loop shows that the block is in the right place and uniformly filled, and says nothing about the order of its pixels.

That matters because of how the reader turns a picture. The comment in the memory test says that a picture turned on its side is written upright as it is decoded, without a second picture. So the turning is probably tied into the code that writes out decoded samples, rather than being a simple pass over a finished image. In such code, moving a block and mirroring its contents are two separate index calculations, and it is easy to get one right and the other wrong.

Take orientation 2, which mirrors left to right. Suppose the reader placed the blocks in mirrored order but wrote each block's eight columns from left to right as stored. With flat blocks, every one of the 64 comparisons in each of the six blocks still matches. With a picture that changes from column to column, the first row already differs, because the upright pixel (0, 0) has to be the last stored pixel of that row and not the first pixel of the last block.

The second gap is the edge. Six whole blocks leave no padding to cut off. In a picture of 37 x 29 pixels, 8 x 8 blocks cover 40 x 32, and 4:2:0 units of 16 x 16 cover 48 x 32. When such a picture is mirrored, the padded side is the one that ends up at column 0 or row 0, so an offset computed from the padded size instead of the real size would shift the whole picture. I therefore want sides that are not multiples of eight, and 37 x 29 gives that in both directions.

For the expected result I decode the same scene without an orientation and turn those pixels in the test, one at a time. The alternative is to compare against the source scene or an outside decoder, but then a tolerance is needed for the lossy coding, and a tolerance could hide a shift of one pixel in smooth colours. Comparing the reader with itself allows exact equality, because the orientation should only move pixels and not change their values. Whether the stored pixels are right in the first place is a separate question, and this test does not try to answer it.

The turn itself needs three facts about an orientation. From 5 upwards, rows and columns change places. Orientations 2, 3, 7 and 8 read the stored picture from its right edge, and 3, 4, 6 and 7 read it from its bottom edge. For orientation 6 on a 37 x 29 picture, the upright picture is 29 x 37, its pixel (0, 0) comes from stored (0, 28), and its pixel (28, 0) comes from stored (0, 0). For orientation 8, pixel (0, 0) comes from stored (36, 0). Writing this as a plain lookup per pixel keeps it independent of blocks, which is the point of the check.

The codings should reach the different ways a picture can be put together. Grey has one component, 4:4:4 has three of equal size, and 4:2:0 brings in chroma that is stored at half size and must be brought up to full size before or while the picture is turned. A restart interval of 3 and a progressive variant complete the set, the latter because it keeps its coefficients until its last scan. Five codings times eight orientations are forty small pictures, which should stay cheap.

Orientation 1 belongs in the loop too, although it turns nothing. It shows that merely having the EXIF data in the file leaves the pixels alone. I also check the orientation that the reader reports, and I assert both sides before comparing pixels. If the sides were swapped by mistake, a pixel position in the failure message would be misleading, so the test should stop there first.

For the message I prefer the position of the first differing pixel to a dump of two byte vectors. The position shows at once whether the fault is at an edge or inside a block, which a list of leading bytes would not.

The flat-block test stays as it is, since its letter patterns are the readable statement of what each orientation means, and its comment can point to the pixel-level check. Setting an orientation on a shape is something the memory test already does with a local lambda fixed to 8. The new cases need the same step for any orientation, so I make it a small function beside Shaped and let the memory cases pass 8 to it. Their shapes stay the same, so that test still measures what it measures today.

@@ -1,7 +1,8 @@
 // The JPEG reader: against stb_image on JPEGs of every sampling, baseline and
 // progressive, with and without restart intervals; extreme coefficients
 // against a floating-point inverse DCT; damaged files, each refused with its
-// reason; and the memory it takes.
+// reason; pictures turned upright by their EXIF orientation; and the memory
+// it takes.
 #include "texture/any_picture.h"
 
 #include "allocation_watch.h"
@@ -40,6 +41,12 @@
                              static_cast<std::uint8_t>(40 + 180 * down * y / height),
                              static_cast<std::uint8_t>(128 + 90 * std::cos(x * 0.13 * across - y * 0.17 * down)), 255};
     });
+}
+
+JpegShape Oriented(JpegShape shape, unsigned orientation)
+{
+    shape.exifOrientation = orientation;
+    return shape;
 }
 
 JpegShape Shaped(JpegShape shape, unsigned restartInterval, bool progressive)
@@ -430,6 +437,7 @@
             EXPECT_EQ(picture.orientation, c.orientation) << name;
             for (std::uint32_t i = 0; i < 6; ++i) {
                 // Each block's every pixel: a flat block stays flat wherever it goes.
+                // The next test checks where the pixels go within a block.
                 for (std::uint32_t y = 0; y < 8; ++y) {
                     for (std::uint32_t x = 0; x < 8; ++x) {
                         const std::uint8_t* pixel =
@@ -443,6 +451,58 @@
             EXPECT_EQ(header.width, picture.image.width) << name;
             EXPECT_EQ(header.height, picture.image.height) << name;
             EXPECT_EQ(header.orientation, c.orientation) << name;
+        }
+    }
+}
+
+/// The stored picture as viewers show it with that EXIF orientation, turned one pixel at a time.
+Image TurnedPixelByPixel(const Image& stored, unsigned orientation)
+{
+    const bool onItsSide = orientation >= 5;
+    const bool fromTheRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromTheBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t column = onItsSide ? y : x;
+        const std::uint32_t row = onItsSide ? x : y;
+        const std::uint8_t* from = stored.Pixel(fromTheRight ? stored.width - 1 - column : column,
+                                                fromTheBottom ? stored.height - 1 - row : row);
+        return testing::Rgba{from[0], from[1], from[2], from[3]};
+    };
+    return onItsSide ? testing::DrawnImage(stored.height, stored.width, pixel)
+                     : testing::DrawnImage(stored.width, stored.height, pixel);
+}
+
+TEST(JpegReader, TurnsThePixelsWithinItsBlocksToo)
+{
+    // Sides that are no multiples of 8: the padding of the last blocks must
+    // be cut off on whichever side it comes to lie.
+    const Image scene = Scene(37, 29);
+    const struct {
+        const char* name;
+        JpegShape shape;
+    } cases[] = {
+        {"grey", JpegShape::Grey(37, 29)},
+        {"444", JpegShape::Colour(37, 29, 1, 1)},
+        {"420", JpegShape::Colour(37, 29, 2, 2)},
+        {"420 restart 3", Shaped(JpegShape::Colour(37, 29, 2, 2), 3, false)},
+        {"progressive 420", Shaped(JpegShape::Colour(37, 29, 2, 2), 0, true)},
+    };
+    for (const auto& c : cases) {
+        const Bytes plain = EncodeJpeg(scene, c.shape);
+        const Image stored = ReadPicture(plain.data(), plain.size()).image;
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::string(c.name) + ", orientation " + std::to_string(orientation);
+            const Bytes jpeg = EncodeJpeg(scene, Oriented(c.shape, orientation));
+            const Picture picture = ReadPicture(jpeg.data(), jpeg.size());
+            const Image expected = TurnedPixelByPixel(stored, orientation);
+            EXPECT_EQ(picture.orientation, orientation) << name;
+            ASSERT_EQ(picture.image.width, expected.width) << name;
+            ASSERT_EQ(picture.image.height, expected.height) << name;
+            const auto differing = std::mismatch(expected.rgba.begin(), expected.rgba.end(),
+                                                 picture.image.rgba.begin(), picture.image.rgba.end());
+            const std::size_t at = static_cast<std::size_t>(differing.first - expected.rgba.begin()) / 4;
+            EXPECT_TRUE(picture.image.rgba == expected.rgba)
+                << name << ": first wrong at (" << at % expected.width << ", " << at / expected.width << ")";
         }
     }
 }
@@ -513,10 +573,6 @@
     // component until its last scan; one turned on its side by its EXIF
     // orientation is written upright as it is decoded, without a second
     // picture. The limit counts what each takes.
-    const auto TurnedOnItsSide = [](JpegShape shape) {
-        shape.exifOrientation = 8;
-        return shape;
-    };
     struct Case {
         const char* name;
         JpegShape shape;
@@ -526,8 +582,8 @@
         {"progressive 4:4:4", Shaped(JpegShape::Colour(320, 192, 1, 1), 0, true)},
         {"progressive 4:2:0", Shaped(JpegShape::Colour(320, 192, 2, 2), 0, true)},
         {"progressive grey", Shaped(JpegShape::Grey(320, 192), 0, true)},
-        {"baseline turned on its side", TurnedOnItsSide(JpegShape::Colour(320, 192, 2, 2))},
-        {"progressive turned on its side", TurnedOnItsSide(Shaped(JpegShape::Colour(320, 192, 1, 1), 0, true))},
+        {"baseline turned on its side", Oriented(JpegShape::Colour(320, 192, 2, 2), 8)},
+        {"progressive turned on its side", Oriented(Shaped(JpegShape::Colour(320, 192, 1, 1), 0, true), 8)},
     };
     for (const Case& c : cases) {
         const Bytes jpeg = EncodeJpeg(Scene(320, 192), c.shape);
